The day-log tests leave gaps around damaged lines, the ones that hold a zero byte. They do not check directly which lines count as damaged or what form such a line is stored in. They do not check that loading in place agrees with LoadDayLog, that a damaged line survives loading and plain saving, or what a merging save reports and does when the line was deleted here or appeared in the log meanwhile. After loading random bytes, the test compares just the number of lines. Damaged records must never be altered silently, so please cover these cases.

A damaged line is a line of a day log with a zero byte in it. The library's contract is that such a line is loaded as it stands, shown as it is and written back byte for byte, while an ordinary visit line is unquoted on loading and quoted on saving. Two opposite treatments therefore meet in one file, and a mistake in choosing between them changes a record without any error.

The present test for this contract, ADamagedLineIsShownAsItStandsAndWrittenBackByteForByte, loads a damaged log with LoadDayLogWithBase, adds a visit and saves with SaveDayLogMerging. It compares the damaged line in the list and the bytes of the file afterwards. It ignores the MergedSave that the save returns, and it does not look at the list after the save. A save that wrote the right file but reported the wrong number of kept lines would pass.

The decision itself has two functions of its own, IsDamagedLine and StoredLine, and I want them tested without a file in between. If only a file comparison fails, I cannot tell whether the line was misjudged, wrongly quoted or lost in the merge. A small table of lines, each with a flag saying whether it is damaged, gives that answer at once.

The table needs the zero byte at the start, in the middle, at the end and as the whole line, because a scan can go wrong at either boundary. It also needs lines that must not count as damaged: the empty line, an ordinary visit, and a line with a lone lead byte, the control byte 0x01 and 0xFF. Those last bytes look broken to a reader, but they are not zero bytes, so the line is still quoted.

One example shows the difference. For the five bytes a, comma, zero, comma, b, QuoteLine gives eleven bytes, with a quote at either end and two more at each comma. StoredLine must give back the same five bytes. For the line a,b the two functions agree, and the result is "a","b" with its quotes. The table states both outcomes through a single expression that depends on the flag.

The random comparison with a plain byte loop already builds lines of many lengths, but after building each line it asks just about QuoteLine and UnquoteLine. The same lines can also be given to IsDamagedLine and StoredLine. The expected answer comes from a plain find of the zero byte, and the expected stored form is either the line itself or plainQuote of it. This finds a zero byte that is missed at an unlucky position. It depends on the alphabet containing a zero byte, which it probably does and which I still have to confirm.

LoadLinesInPlace promises the same lines in the same order as LoadDayLog, but as views into bytes that it changes while it works. That makes it the riskier of the two with a damaged line, since the line must stay untouched while its neighbours shrink. I do not want a second table for it. The loading table already states the expected list for each file, so checking both functions against row.list keeps one source of truth.

The views point into the buffer that was passed, so a test must not let that buffer go while it still uses them. A small helper that takes the bytes by value, calls LoadLinesInPlace and returns Lines solves this. The copy protects the caller's bytes from being unquoted, and the returned lines own their text before the local buffer disappears. A failed comparison then also prints as ordinary lines.

Plain saving needs its own case, because SaveDayLog is a different entry point from the merging save. Loading kDamagedLog and saving it again must give the same bytes, and the list must then hold the stored lines. I repeat this three times, since a fault that adds or strips quotes may accumulate from one save to the next. I start from a loaded list rather than a hand-built one on purpose. The damaged line begins with a double quote, so adding it to a list of unquoted visits would place it before them and confuse the question of order with the question of bytes.

The merging save has to tell two situations apart that look alike in the log. If the damaged line was in the base and the user deleted it, the log must lose it. If it was not in the base and is in the log now, the log must keep it. Both depend on the damaged line being compared in the form in which a loaded list holds it. If the base side were unquoted and the list side not, the lines would no longer match.

With values, the deletion case loads the four lines, deletes index 1 and finds a 16:00 visit saved meanwhile. The written log must be the three undamaged visits followed by the 16:00 visit, with merged true and keptLines 1. When the log is still what was loaded, the same deletion gives the three visits alone, with merged false and keptLines 0. In the opposite case the three visits are loaded, the log becomes kDamagedLog, and the save must leave exactly kDamagedLog, again with keptLines 1. The existing test can check the same two fields, which are 1 and true, or 0 and false, depending on savedElsewhereMeanwhile.

Each merging save keeps a backup of the log it replaces if that log held any byte. The rows of the new case share one folder, so I give each save a minute of its own. The test is about damaged lines, and it should not depend on how backups made at the same moment get their names.

ArbitraryBytesNeitherCrashNorGetLost loads noise and compares list.Count() with the number of split lines. A loader that stripped the quotes from a damaged line, or returned the lines in the wrong order, would pass that check. I can compute the whole answer instead: split the noise, sort the stored lines, and unquote those that are not damaged. Comparing the full list with this, and the in-place lines with the list, also checks the bytes and the order. The count check stays, since its failure is the easiest to read.

The damaged line is spelled out twice at present, once inside kDamagedLog and once in the expectation for LineAt(1). With more cases needing it, I give it a name and build the log from it, with the same bytes as before. No behaviour of the program changes and no existing expectation becomes weaker. The new expectations follow from the documented contract of these functions, but the tests still have to be run to confirm that the program meets it.

@@ -97,6 +97,29 @@
   EXPECT_EQ(UnquoteLine(QuoteLine(R"(say "ah")")), "say ah");
 }
 
+// A zero byte makes a line a damaged one wherever it stands; a lone lead byte
+// or another control byte does not. A damaged line is its own stored form.
+TEST(StoredLine, QuotesAVisitLineAndLeavesADamagedLineAsItStands) {
+  struct Row {
+    Bytes line;
+    bool damaged;
+  } rows[] = {
+      {"", false},
+      {"a,b", false},
+      {kHeadache, false},
+      {"\x83,\x01,\xFF", false},
+      {"\0"s, true},
+      {"\0a,b"s, true},
+      {"a,\0,b"s, true},
+      {"a,b\0"s, true},
+      {"\"a\",\"\0\""s, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsDamagedLine(row.line), row.damaged) << testing::PrintToString(row.line);
+    EXPECT_EQ(StoredLine(row.line), row.damaged ? row.line : QuoteLine(row.line));
+  }
+}
+
 // The stored form is made sixteen bytes at a time where the processor allows:
 // every length around those blocks, and every place of the commas and quotes
 // within them, must give what a plain byte loop gives.
@@ -122,6 +145,9 @@
       for (char& c : line) c = alphabet[pick(random)];
       ASSERT_EQ(QuoteLine(line), plainQuote(line)) << testing::PrintToString(line);
       ASSERT_EQ(UnquoteLine(line), plainUnquote(line)) << testing::PrintToString(line);
+      const bool damaged = line.find('\0') != Bytes::npos;
+      ASSERT_EQ(IsDamagedLine(line), damaged) << testing::PrintToString(line);
+      ASSERT_EQ(StoredLine(line), damaged ? line : plainQuote(line)) << testing::PrintToString(line);
     }
     for (const char only : {',', '"'}) {
       const Bytes line(length, only);
@@ -132,6 +158,12 @@
 }
 
 // --- Saving ----------------------------------------------------------------
+
+// What LoadLinesInPlace makes of a log of these bytes, copied out of them.
+Lines LinesInPlaceOf(Bytes bytes) {
+  const std::vector<std::string_view> lines = LoadLinesInPlace(bytes);
+  return Lines(lines.begin(), lines.end());
+}
 
 class DayLogFiles : public testing::Test {
  protected:
@@ -223,6 +255,7 @@
     VisitList list = ListOf({"left over"});
     LoadDayLog(list, log_);
     EXPECT_EQ(list.All(), row.list) << row.what;
+    EXPECT_EQ(LinesInPlaceOf(row.file), row.list) << row.what << ", in place";
   }
 }
 
@@ -288,9 +321,10 @@
 
 // --- Damaged logs and logs in other encodings ----------------------------------
 
-// A log of four visits whose second one holds a zero byte, as a disk or
-// another program may leave it.
-const Bytes kDamagedLog = QuoteLine(kHeadache) + "\r\n" + "\"10:05\",\"1-2\",\"\x93\xaa\0\x92\xc9\"\r\n"s +
+// A line that holds a zero byte, as a disk or another program may leave it,
+// and a log of four visits of which it is the second.
+const Bytes kDamagedLine = "\"10:05\",\"1-2\",\"\x93\xaa\0\x92\xc9\""s;
+const Bytes kDamagedLog = QuoteLine(kHeadache) + "\r\n" + kDamagedLine + "\r\n" +
                           QuoteLine(kStomach) + "\r\n" + QuoteLine("14:30, 14:50,3-1,2") + "\r\n";
 
 TEST_F(DayLogFiles, ADamagedLineIsShownAsItStandsAndWrittenBackByteForByte) {
@@ -306,12 +340,61 @@
     VisitList list;
     const DayLogBase base = LoadDayLogWithBase(list, log_);
     ASSERT_EQ(list.Count(), 4u);
-    EXPECT_EQ(list.LineAt(1), "\"10:05\",\"1-2\",\"\x93\xaa\0\x92\xc9\""s);  // as it stands, quotes and all
+    EXPECT_EQ(list.LineAt(1), kDamagedLine);  // as it stands, quotes and all
     if (row.savedElsewhereMeanwhile) folder_.Write(logFile_.filename().string(), kDamagedLog + elsewhere);
     list.Add(added);
-    SaveDayLogMerging(list, base, log_, Moment{{2010, 4, 9}, 15, 10, 0});
+    const MergedSave save = SaveDayLogMerging(list, base, log_, Moment{{2010, 4, 9}, 15, 10, 0});
+    EXPECT_EQ(save.merged, row.savedElsewhereMeanwhile);
+    EXPECT_EQ(save.keptLines, row.savedElsewhereMeanwhile ? 1u : 0u);
     EXPECT_EQ(folder_.Read(logFile_.filename().string()),
               kDamagedLog + QuoteLine(added) + "\r\n" + (row.savedElsewhereMeanwhile ? elsewhere : ""));
+    EXPECT_EQ(list.All(), SplitLines(folder_.Read(logFile_.filename().string())));
+  }
+}
+
+TEST_F(DayLogFiles, ADamagedLineOutlivesLoadingAndPlainSavingAgainAndAgain) {
+  folder_.Write(logFile_.filename().string(), kDamagedLog);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    VisitList list;
+    LoadDayLog(list, log_);
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.LineAt(1), kDamagedLine);
+    SaveDayLog(list, log_);
+    EXPECT_EQ(folder_.Read(logFile_.filename().string()), kDamagedLog);
+    EXPECT_EQ(list.All(), SplitLines(kDamagedLog));
+  }
+}
+
+TEST_F(DayLogFiles, MergingTellsADamagedLineDeletedHereFromOneThatAppearedMeanwhile) {
+  const Bytes elsewhere = QuoteLine("16:00, 16:10,2-2,9") + "\r\n";
+  Bytes undamaged = kDamagedLog;
+  undamaged.erase(undamaged.find(kDamagedLine), kDamagedLine.size() + 2);  // with its CR LF
+  const struct {
+    const char* what;
+    Bytes loaded;
+    bool deleted;
+    Bytes present;  // the log when the list is saved
+    Bytes written;
+    std::size_t keptLines;
+  } rows[] = {
+      {"deleted, the log as loaded", kDamagedLog, true, kDamagedLog, undamaged, 0},
+      {"deleted, a visit saved elsewhere", kDamagedLog, true, kDamagedLog + elsewhere, undamaged + elsewhere, 1},
+      {"appeared meanwhile", undamaged, false, kDamagedLog, kDamagedLog, 1},
+  };
+  int minute = 10;  // each save has its own, and so its own backup
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    folder_.Write(logFile_.filename().string(), row.loaded);
+    VisitList list;
+    const DayLogBase base = LoadDayLogWithBase(list, log_);
+    if (row.deleted) list.Delete(1);
+    folder_.Write(logFile_.filename().string(), row.present);
+    const MergedSave save = SaveDayLogMerging(list, base, log_, Moment{{2010, 4, 9}, 16, minute++, 0});
+    EXPECT_EQ(save.merged, row.keptLines > 0);
+    EXPECT_EQ(save.keptLines, row.keptLines);
+    EXPECT_EQ(folder_.Read(logFile_.filename().string()), row.written);
+    EXPECT_EQ(list.All(), SplitLines(row.written));
   }
 }
 
@@ -449,6 +532,14 @@
     VisitList list;
     LoadDayLog(list, log_);
     EXPECT_EQ(list.Count(), SplitLines(noise).size());
+    // In the order of the stored lines, each unquoted but the damaged ones.
+    Lines expected = SplitLines(noise);
+    std::sort(expected.begin(), expected.end());
+    for (Bytes& line : expected) {
+      if (!IsDamagedLine(line)) line = UnquoteLine(line);
+    }
+    EXPECT_EQ(list.All(), expected);
+    EXPECT_EQ(LinesInPlaceOf(noise), expected);
 
     // Saved as a line, the noise is written byte for byte: quoted, or as it
     // stands when it holds a zero byte.
